The mailbox window can only be worked through its buttons. Someone going through several mails has to move the mouse, or the focus, to a button for every action. Please give the common actions keys: Ctrl+R for Reply, Ctrl+N for New Message, Ctrl+T for Take Item, Esc for Close, and Del for Delete while the message list has the focus. A key should act exactly like its button, do nothing while that button is hidden, and not repeat when held down. Each of these buttons should show its key in a tool tip.

The constructor ties each action to its button by assigning a lambda to `onClick`, for example `cmdReply->onClick = [this] { cmdReply_Click(); }`. Nothing in that wiring mentions a key. A keyboard user therefore has to move the focus to the button first, and a mouse user has to leave the list for every reply or deletion. The handlers themselves are fine. What is missing is a second way to reach them.

I want the keys to call the same member functions as the buttons, so that whatever a handler checks or asks applies to both routes. The tests already call `cmdDelete_Click`, `cmdReply_Click` and others directly, so those functions must keep their names and behaviour, and I leave them alone. The natural tool is Qt's `QShortcut`, created in the constructor and owned by a widget of the window. The `Form` base class also offers `Form_KeyDown` with key preview, but overriding it needs a new declaration in the class and a hand-written key switch. It would also see every key before the focused control does, which is more than five keys need.

One small function in an unnamed namespace can do the wiring for all five keys. It takes the window, the widget that owns the key, the key as text, the button and the handler. I pass the key as portable text such as `"Ctrl+R"` and let `QKeySequence::fromString` parse it, because its default format is the portable one and does not depend on the platform's own key names. The tool tip uses `QKeySequence::NativeText` instead, so the user reads the key in the form the platform uses.

The scope of Del needs care. Ctrl+R, Ctrl+N, Ctrl+T and Esc can work anywhere in the window, so their shortcuts belong to the form with `Qt::WindowShortcut`. Del is also an ordinary key in text controls, and the window has a text area and a text box. It should mean "delete this mail" only when the user is in the list. Its shortcut therefore belongs to `lstMessages` with `Qt::WidgetShortcut`, which limits it to the moment the list itself has the focus.

Take Item is the other special case. `cmdTakeItem` is hidden when no item is attached, and a hidden button cannot be clicked, but a shortcut owned by the form would still fire. Without a guard, Ctrl+T could ask for an item the window does not offer. I test `button->isVisible()` when the key arrives, not when the shortcut is made, because visibility changes with the mail being read. The same test serves all five keys, so one rule covers them.

A held key must not trigger an action again and again. `QShortcut` repeats by default, so I call `setAutoRepeat(false)`; one press then gives one activation. Closing from inside a shortcut should also be safe: `unloadForm` hides the window and defers its deletion, so the form and its shortcut remain valid while the handler is still on the stack. I leave Block Sender, Blocked List and Delete All without keys, since they are used less often and an accidental press on two of them would be costly.

Take Ctrl+R with the mailbox active and Reply showing. With the present constructor no shortcut exists, so `cmdReply_Click` does not run; with the new wiring it runs once, and the button's tool tip reads Ctrl+R on a platform with that notation. Now take Ctrl+T while `cmdTakeItem` is hidden. The shortcut activates, `isVisible()` returns false, and `cmdTakeItem_Click` is not called. Once the button is shown, the same press calls it.

A test should show and activate the window and send real key events. It should check that Ctrl+T sends a request only with an item attached and a mail selected, that Del reaches the delete handler from the list but not from the message text, and that Esc unloads the form. Checking the five tool tips is cheap as well. The tests that call the handlers directly should be unaffected, because the wiring only adds callers. The description at the top of the source should mention the keys, since it currently speaks of buttons alone.

@@ -3,7 +3,9 @@
  * position. SetItem supplies the attached item shown and decides whether the item controls appear,
  * while the timer repaints its picture from AttachedItem. SenderName and MsgSubject are public
  * fields that Reply reads to prefill the compose window. Delete All always unloads the window
- * after its request, and Delete does so when the list had only one line.
+ * after its request, and Delete does so when the list had only one line. Reply, New Message, Take
+ * Item, Delete and Close also answer a key, which runs the button's own handler and is named in
+ * the button's tool tip.
  */
 #include "client/ui/social/frmMailboxReceive.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/ControlBuilders.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -37,6 +41,28 @@
 {
     return platform::forms::isLoaded<frmMailboxReceive>() && platform::forms::get<frmMailboxReceive>().isVisible();
 }
+
+namespace {
+
+// Lets `key` (portable text such as "Ctrl+R") run the handler of `button`, and names the key in the
+// button's tool tip. With the window as `scope` the key works anywhere in it; with a control as
+// `scope` only while that control has the focus. A hidden button's key does nothing, and holding
+// the key down runs the handler once.
+void addButtonKey(frmMailboxReceive* window, QWidget* scope, const char* key, platform::CommandButton* button,
+                  void (frmMailboxReceive::*handler)())
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, scope);
+    shortcut->setContext(scope == window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, button, handler] {
+        if (button->isVisible())
+            (window->*handler)();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmMailboxReceive::frmMailboxReceive()
 {
@@ -77,6 +103,13 @@
     cmdNewMessage->onClick = [this] { cmdNewMessage_Click(); };
     cmdBlockedList->onClick = [this] { cmdBlockedList_Click(); };
     cmdCLose->onClick = [this] { cmdCLose_Click(); };
+
+    addButtonKey(this, this, "Ctrl+R", cmdReply, &frmMailboxReceive::cmdReply_Click);
+    addButtonKey(this, this, "Ctrl+N", cmdNewMessage, &frmMailboxReceive::cmdNewMessage_Click);
+    addButtonKey(this, this, "Ctrl+T", cmdTakeItem, &frmMailboxReceive::cmdTakeItem_Click);
+    addButtonKey(this, this, "Esc", cmdCLose, &frmMailboxReceive::cmdCLose_Click);
+    // Del belongs to the list alone, so pressing it in a text box never deletes a mail.
+    addButtonKey(this, lstMessages, "Del", cmdDelete, &frmMailboxReceive::cmdDelete_Click);
 }
 
 // Every load clears the caption, the text and the attached item, so a fresh window shows no mail
